The host tests check its error reports only in part. Freeing a tagged block through the kel family is covered, but not the reverse, nor freeing a foreign pointer. Message box and display-error entries go unchecked in the log. Cover these so a lost or mislabelled report fails a test.

The allocator test passes c, a block from memutilFuncsP, to dlmSystem_kelFree, then checks that qhMem_badFrees rises by one and that the log contains "did not allocate". The testing header promises more: a free counts as bad when the pointer belongs to the other family or was never handed out by the host, and each one is logged and the block left alone. A memutil free that accepted a kel block would pass these checks. The message test has a similar gap. It opens a message box and counts three entries, but reads text and kind only for entries 0 and 1. A box logged as QH_MSG_DIALOG would go unnoticed, and dlmSystem_displayError is not called there.

I extend these two tests because the blocks and the message box entry they need already exist there. For the refused frees I clear the log before each call, since the earlier "did not allocate" message would otherwise satisfy any search. I then require a non-empty log rather than a particular wording, because the header promises a report but not its text. For the same reason I look for the box and display-error texts with logged instead of comparing whole entries. The kinds are declared in the header, so I compare them exactly.

Passing a to memutilFuncsP->free should move the bad-free count from bad + 1 to bad + 2 and leave the kel family at kelBlocksAtStart_ + 2. The later dlmSystem_kelFree(a) then still releases a live block. The address of a local int brings the count to bad + 3. Neither call happens in the test today.

In the message test, the display-error call makes four entries, so the count becomes 4 and the first index past the end moves from 3 to 4. Entry 2 must have kind QH_MSG_BOX and entry 3 QH_MSG_DISPLAYERROR. Because kind still holds QH_MSG_DIALOG when entry 2 is read, a qhLog_get that fails to write it is caught too. The display-error text contains percent signs passed through "%s", so a second round of formatting would probably alter it and fail the search.

@@ -71,6 +71,18 @@
     dlmSystem_kelFree(c);
     EXPECT_EQ(qhMem_badFrees(), bad + 1);
     EXPECT_TRUE(logged("did not allocate"));
+    // So are the reverse and a pointer that no allocator handed out. The log is cleared before
+    // each, or the report above would hide a missing one.
+    qhLog_clear();
+    memutilFuncsP->free(a);
+    EXPECT_EQ(qhMem_badFrees(), bad + 2);
+    EXPECT_GT(qhLog_count(), 0);
+    EXPECT_EQ(qhMem_liveBlocks(QH_FAMILY_KEL), kelBlocksAtStart_ + 2);
+    int foreign = 0;
+    qhLog_clear();
+    memutilFuncsP->free(&foreign);
+    EXPECT_EQ(qhMem_badFrees(), bad + 3);
+    EXPECT_GT(qhLog_count(), 0);
 
     dlmSystem_kelFree(a);
     dlmSystem_kelFree(b);
@@ -197,13 +209,20 @@
     kelOutput_error("%s", "%n%s%x from a file");
     kelDialog_dmsgsPrint("line");
     EXPECT_EQ(kelDialog_openMessageBox(-97, "box", 0), 1);
-    ASSERT_EQ(qhLog_count(), 3);
+    dlmSystem_displayError("%s", "%d%s not converted");
+    ASSERT_EQ(qhLog_count(), 4);
     int32_t kind = 0;
     EXPECT_STREQ(qhLog_get(0, &kind), "%n%s%x from a file");
     EXPECT_EQ(kind, QH_MSG_ERROR);
     EXPECT_STREQ(qhLog_get(1, &kind), "line");
     EXPECT_EQ(kind, QH_MSG_DIALOG);
-    EXPECT_EQ(qhLog_get(3, nullptr), nullptr);
+    EXPECT_NE(qhLog_get(2, &kind), nullptr);
+    EXPECT_EQ(kind, QH_MSG_BOX);
+    EXPECT_TRUE(logged("box"));
+    EXPECT_NE(qhLog_get(3, &kind), nullptr);
+    EXPECT_EQ(kind, QH_MSG_DISPLAYERROR);
+    EXPECT_TRUE(logged("%d%s not converted"));
+    EXPECT_EQ(qhLog_get(4, nullptr), nullptr);
 }
 
 TEST_F(HostTest, LogKeepsOnlyTheNewestMessages) {
